The rule for which rate-class letters are priced from a service record is written out separately for service, assessment and clinical lines, each with its own letter string and its own single-letter test. The rule for a visit's basic rate class is also written twice, once for services and once for doctors' fees. A change to either rule has to be repeated by hand, and a missed copy would price lines differently without any error. State each of these rules in one place, with the differences between the kinds of line easy to see. Existing prices and price-list look-ups must stay the same.

Three functions turn a rate class into a price: `ServiceUnitPrice`, `AssessmentServicePrice` and `ClinicalUnitPrice`. All three ask whether the class is a single letter that the record prices. If it is, they take `record.Rate(rateClass)`, and if not, they fall back to a price by class. Each of them writes out that decision for itself, with a static string of letters and a `size() == 1` test in front of `contains()`.

The repeated size test is the fragile part. `contains()` with a `QString` argument matches substrings, so "AB" is found in "ABCDEFGH", and an empty class is found in any string. Without the size test, those classes would go to `record.Rate` instead of the price list. According to the header, `Rate` gives 0 for a class it does not know, so a lost test in one copy would produce a zero price and no error.

The letter sets also differ on purpose, and that is hard to see today. Service lines use "ABCDEFGI", because "H" has a branch of its own. Assessment and clinical lines use "ABCDEFGH", and an assessment line accepts "I" as well when `heartStation` is set. That last exception sits inside a compound condition rather than in the letter string, so the sets cannot be compared at a glance.

The second duplicated rule is the basic class of a visit. `ReadServiceRateFacts` fills `baseClass` with the OPD rate type for an out-patient visit and the room's class otherwise, and `DoctorFeeClass` returns the same choice from the same two look-ups. If that choice ever changes, services and doctors' fees have to change together, and nothing in the code ties them to each other.

I put the shared rules in an unnamed namespace near the top of the file. `RateOfClass` takes the record, the class, the accepted letters and the fallback, and it is the one place that tests for a single accepted letter. The letter sets become three named constants next to each other: `kServiceLetters`, `kAssessmentLetters` and `kHeartStationLetters`. `VisitRateClass` holds the choice between the OPD rate type and the room's class.

I considered one common letter set for every kind of line and rejected it, because the differences affect prices. With "H" in the service set, a later reader could take the separate HMO branch for redundant and remove it. With "I" in the assessment set, a line outside the heart station would take the record's rate, where today it asks `byClass`. Naming the sets keeps those differences and makes them deliberate.

I also considered having `ReadServiceRateFacts` call `DoctorFeeClass`, which would need no new function for the visit's class. However, a service rate would then depend on a function named after doctors' fees, and a later change made only for doctors would change service prices as well. With a neutral `VisitRateClass` beneath both, `DoctorFeeClass` can still diverge one day without affecting services.

`ServiceUnitPrice` is the longest of the three, because the HMO and VA rules are spelled out inside its chain of branches. I move those rules into `HmoServiceRate` and `VaServiceRate`, so the function reads as a choice between "H", "V" and every other class. The international factor of 1.1 stays where it is, after that choice, so it still applies to the result of any branch. A VA line with RateH 100 and a mark-up of 0.2 gives 120, or 132 for an international patient when that rate is on, both before and after the change.

The moment at which the fallback runs matters as much as its value, because it can query the price list. At present `byClass` is called only for a class that the record does not price, and `AssessmentServicePrice` returns `RateI` before it gets that far under the international rate. `RateOfClass` receives the fallback as a function and calls it only after the letter test fails, and the early return stays in front of it. No line therefore gains or loses a look-up.

Take a class of "I" on a record whose `RateI` is 500, with a price list that answers 450 and no international rate. Today an assessment line gets 500 in the heart station and 450 outside it, and a clinical line gets 450 before its later rules. In the new code the heart-station line passes `kHeartStationLetters`, which contains "I". The other two pass `kAssessmentLetters`, which does not, so all three prices are the same as before.

Now take a class of "AB" or an empty class. Today the size test stops both, and the price list decides the price. `RateOfClass` makes the same size test and then looks for a single `QChar`, so the substring trap is no longer in the search itself. The size test is still needed, because `front()` must not be called on an empty string and a longer class must not be judged by its first character. Case also stays significant in the letter search, so a class of "a" still goes to the price list.

The restructuring has two small costs. `ReadServiceRateFacts` still needs `outPatient` for the affiliate rule, so `VisitRateClass` tests the visit number a second time, which only looks at the text of the number and makes no query. The fallback in `ServiceUnitPrice` is now wrapped in a `std::function` on each call that is neither "H" nor "V", and that is negligible beside the settings and look-ups around it. Making `RateOfClass` a template would avoid the wrapper, but the other two functions already receive a `std::function`.

The public signatures do not change, so the charge and cash entry windows keep calling these functions as they do now. The new functions and constants have internal linkage, and the header needs no new declaration. The comments about the letters have to move with the rule: the note on single letters now belongs to `RateOfClass`, and the notes on "H" and "I" belong to the constants. The warning in `ClinicalUnitPrice` that `byClass` may run even when a later rule replaces its result is still true, so it stays.

Tests can cover `AssessmentServicePrice` and `ClinicalUnitPrice` without a database, using a record with nine different rates and a `byClass` that counts its calls. The useful cases are "A", "H", "I" with and without `heartStation`, "AB" and the empty class, each checking both the price and the call count. An assessment line under the international rate should return `RateI` with a count of zero. For `ServiceUnitPrice`, which reads settings and look-ups, "H" should be checked with `ERHMORateByRoomClass` on and off, because the new function tests that setting the other way round.

@@ -20,6 +20,57 @@
 using foundation::Db;
 using foundation::G;
 using foundation::Parameters;
+
+namespace {
+
+// The class letters that each kind of line prices from its own record; any other class goes to the
+// price list. "H" is missing for a service line because HmoServiceRate prices it.
+constexpr QStringView kServiceLetters = u"ABCDEFGI";
+// Assessment and clinical lines read "H" straight from the record. "I" is theirs only on an
+// assessment line of the heart station.
+constexpr QStringView kAssessmentLetters = u"ABCDEFGH";
+constexpr QStringView kHeartStationLetters = u"ABCDEFGHI";
+
+// The class of the visit before any special rate: the OPD rate type of an ER visit, the room's
+// class otherwise.
+QString VisitRateClass(const ExamPatient& patient)
+{
+    return chart::IsOutPatientVisit(patient.idNum) ? foundation::GetOPDRateType(patient.idNum)
+                                                   : foundation::GetRoomClass(patient.room);
+}
+
+// The record's rate when the class is one of `letters`, otherwise what `byClass` answers. byClass
+// may query the price list, so it runs only when the record does not decide.
+double RateOfClass(const components::PricedRecord& record,
+                   const QString& rateClass,
+                   QStringView letters,
+                   const std::function<double()>& byClass)
+{
+    // A class must be exactly one letter to count: "AB" or an empty class goes to byClass.
+    if (rateClass.size() == 1 && letters.contains(rateClass.front()))
+        return record.Rate(rateClass);
+    return byClass();
+}
+
+// Class "H" of a service line: the HMO rate by room class when that setting is on, else RateH.
+double HmoServiceRate(const components::PricedRecord& record,
+                      const ExamPatient& patient,
+                      const QString& department,
+                      const QString& itemCode)
+{
+    if (!Parameters().ERHMORateByRoomClass())
+        return record.RateH;
+    return foundation::GetHMORateByClass(patient.idNum, patient.room, department, itemCode);
+}
+
+// Class "V" of a service line. The VA price builds on RateH, not on the room's class: RateH 100
+// with a mark-up of 0.2 gives 120.
+double VaServiceRate(const components::PricedRecord& record, const ExamPatient& patient)
+{
+    return record.RateH * (1 + foundation::GetVAMarkUp(patient.kind, QStringLiteral("PRC"), {}));
+}
+
+} // namespace
 
 ExamPatient ChargePatient(const QString& idNum, const QString& room, bool vaMarkUpAccount)
 {
@@ -55,7 +106,7 @@
 {
     ServiceRateFacts f;
     f.outPatient = chart::IsOutPatientVisit(patient.idNum);
-    f.baseClass = f.outPatient ? foundation::GetOPDRateType(patient.idNum) : foundation::GetRoomClass(patient.room);
+    f.baseClass = VisitRateClass(patient);
     f.affiliatePath = otherRevenue && G().HospitalAffiliateAccounts;
     f.internationalClass = G().NursingInternationalRateClass;
     // The setting is tested first, so the HMO look-up is skipped while those rates are off.
@@ -70,22 +121,16 @@
                         const QString& department,
                         const QString& itemCode)
 {
-    // "H" is missing because it has its own branch. The size test below is needed because
-    // contains() matches substrings, so "AB" or an empty class would otherwise pass as a letter.
-    static const QString lettered = QStringLiteral("ABCDEFGI");
+    // "H" and "V" have rules of their own; any other class goes by the record or the price list.
     double price = 0;
     if (rateClass == u"H") {
-        price = Parameters().ERHMORateByRoomClass()
-                    ? foundation::GetHMORateByClass(patient.idNum, patient.room, department, itemCode)
-                    : record.RateH;
+        price = HmoServiceRate(record, patient, department, itemCode);
     } else if (rateClass == u"V") {
-        // The VA price builds on RateH, not on the room's class: RateH 100 with a mark-up of 0.2
-        // gives 120.
-        price = record.RateH * (1 + foundation::GetVAMarkUp(patient.kind, QStringLiteral("PRC"), {}));
-    } else if (rateClass.size() == 1 && lettered.contains(rateClass)) {
-        price = record.Rate(rateClass);
+        price = VaServiceRate(record, patient);
     } else {
-        price = foundation::GetRateByClass(patient.idNum, patient.room, department, itemCode);
+        price = RateOfClass(record, rateClass, kServiceLetters, [&] {
+            return foundation::GetRateByClass(patient.idNum, patient.room, department, itemCode);
+        });
     }
     // Applied after every branch, so it compounds with the VA mark-up: 120 becomes 132.
     if (Parameters().AllowInternationalRate() && foundation::IsInternationalPatient(patient.idNum))
@@ -95,8 +140,7 @@
 
 QString DoctorFeeClass(const ExamPatient& patient)
 {
-    return chart::IsOutPatientVisit(patient.idNum) ? foundation::GetOPDRateType(patient.idNum)
-                                                   : foundation::GetRoomClass(patient.room);
+    return VisitRateClass(patient);
 }
 
 bool IsProcedure(const QString& itemCode)
@@ -143,23 +187,17 @@
     // Returns before byClass is called, so that look-up does not run under the international rate.
     if (internationalRate)
         return record.RateI;
-    static const QString lettered = QStringLiteral("ABCDEFGH");
-    // Here "H" is read straight from the record, while "I" outside the heart station falls through
-    // to byClass.
-    if (rateClass.size() == 1 && (lettered.contains(rateClass) || (heartStation && rateClass == u"I")))
-        return record.Rate(rateClass);
-    return byClass();
+    // "I" outside the heart station is left to byClass.
+    return RateOfClass(record, rateClass, heartStation ? kHeartStationLetters : kAssessmentLetters, byClass);
 }
 
 double ClinicalUnitPrice(const components::PricedRecord& record,
                          const ClinicalPriceFacts& facts,
                          const std::function<double()>& byClass)
 {
-    static const QString kLetters = QStringLiteral("ABCDEFGH");
-    const QString rateClass = facts.rateClass;
     // byClass runs for an unlisted class even when a rule below replaces its result, so it must be
     // callable in that case.
-    double price = rateClass.size() == 1 && kLetters.contains(rateClass) ? record.Rate(rateClass) : byClass();
+    double price = RateOfClass(record, facts.rateClass, kAssessmentLetters, byClass);
     if (facts.internationalRate)
         price = record.RateI;
     // Wins over RateI when both flags are set. The portable fee is then added to whichever rate is
